When a script's click names no button or toggle in the scene, the warning only repeats the name it was given. A script author who wrote "play_button" for "PlayButton" has to search the scene code to spot the slip. When the scene has a control whose name differs just in ASCII letter case, spaces, underscores or hyphens, the warning should suggest it. The click itself must still do nothing.

In `Click`, the branch for `!found` sets `why` to a text that holds nothing but the requested name. That is accurate, but it gives the least help in the case where a script author most needs it. Names compare exactly, so a wrong capital or a stray underscore gets the same answer as a name that exists nowhere. The scene is at hand at that point, so the nearest real name can be looked up there.

I keep the exact match as the condition for pressing and extend the message alone. Accepting a loose match as a press would be shorter for the author, but it would make scripts ambiguous when two names differ in case, and it would change what an existing script does. An edit-distance search would catch more typos, but it needs a threshold and would sometimes propose unrelated controls. Folding ASCII case and dropping spaces, "_" and "-" covers the usual differences between naming styles, and the rule is easy to state. `LooseName` does this with plain character comparisons, so the result does not depend on the locale, and bytes outside ASCII stay as they are.

The lookup lives in `SimilarName`, which runs once no exact match has been found, so a successful click pays nothing for it. It considers objects that have a `Button` or a `Toggle` and are not being destroyed, because suggesting a caption or a vanishing object would mislead. A hidden control may still be suggested, since the spelling is wrong either way, but an active one replaces it. If several active controls match, the last one is named. An empty result means there is nothing to suggest, and `why` then keeps its present text.

Take a scene with an active button "PlayButton" and a script that clicks "play_button". Today `why` is `no button named "play_button"`. With the change both names fold to "playbutton", and `why` becomes `no button named "play_button"; did you mean "PlayButton"?`. A click on "Quit" in the same scene folds to "quit", matches nothing and still gives `no button named "Quit"`. The suggestion is part of the same string, so the explanation remains a single line. The text probably passes through `PlainText::Printable` before it is logged, and that function shortens long runs to their ends. It still has to be checked how much of a message with two long names survives.

A test should install a log sink and pin down the full suggestion for a name that differs in case and separator, and also check that the button's `onClick` action does not run. A second case should click an unrelated name and expect the message without a suggestion. Two more are worth having: a toggle as the suggested control, and a hidden and an active control whose names fold alike, where the active one must be named whichever comes first in the scene.

@@ -57,6 +57,32 @@
         return std::nullopt;
     }
     return text;
+}
+
+// A name without its ASCII case, spaces, "_" and "-": "Play_Button" and "play button" both give "playbutton".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-') {
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return loose;
+}
+
+// The name of a button or toggle that is the same as `name` once both are loose, an active one before a
+// hidden one; empty when there is none.
+std::string SimilarName(const Scene& scene, const std::string& name) {
+    const std::string loose = LooseName(name);
+    const GameObject* similar = nullptr;
+    for (const auto& object : scene.Objects()) {
+        const bool pressable = object->GetComponent<Button>() || object->GetComponent<Toggle>();
+        if (pressable && !object->IsBeingDestroyed() && LooseName(object->name) == loose &&
+            (!similar || object->IsActive())) {
+            similar = object.get();
+        }
+    }
+    return similar ? similar->name : std::string();
 }
 }  // namespace
 
@@ -155,6 +181,11 @@
     // locked; a toggle skips that test.
     if (!found) {
         why = "no button named \"" + c.text + "\"";
+        // Only a hint: a name that is merely similar is never pressed.
+        const std::string similar = SimilarName(scene, c.text);
+        if (!similar.empty()) {
+            why += "; did you mean \"" + similar + "\"?";
+        }
     } else if (!found->IsActive()) {
         why = "button \"" + c.text + "\" is hidden";
     } else if (adCovers && !AdPlaceholder::Holds(*found)) {
